The checks on the saved profile file in the batch test each repeat the same search and comparison against `std::string::npos`. When one fails, it reports only positions in the file, so nobody can tell what the file held. The checks should say plainly whether the file holds a text, and a failure should show that text and the file's content. What they verify must stay the same.

`ProfileFileText` returns the whole profile file as a string, and the three file checks in `BatchSavesTheFileOnceAtItsEnd` each turn that string into a yes-or-no answer themselves. They call `find`, compare with `std::string::npos`, and choose `EXPECT_EQ` for "absent" or `EXPECT_NE` for "present". The reader has to decode that inverted pairing each time. The failure output is also poor, because googletest only sees two `size_t` values and never the string that was searched.

Suppose the batch has ended and the file holds just `"X"=dword:00000004`. The check for `"X"=dword:00000005` then fails today, and with a 64-bit `size_t` it prints 18446744073709551615 on both sides. With the new helper the same check fails with the text it looked for, followed by the file's content, so the wrong digit is visible at once. In the other direction, suppose the file already holds `"Name"=sz:"im Stapel"` at its very start while the batch is still open. Today the check reports 11 against `npos`. Afterwards it reports that `im Stapel` is at offset 11 and prints the content as well.

I let the helper answer the question that the test actually asks. `ProfileFileHolds` reads the file and returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. A plain `bool` would remove the repeated comparison, but a failure would then say even less than it does now. A substring matcher would need the gmock header, which is a lot to bring in for three checks. I also considered keeping `ProfileFileText` and putting a second function on top of it. Since these three checks are its only callers, it would be left with a single caller, so I fold the reading into the new helper.

Both outcomes need a message, because the check inside the batch fails when the text is found. If only the failure result carried one, that `EXPECT_FALSE` would still give no view of the file. A missing or empty file needs no special handling: the stream then contributes no characters, `find` returns `npos` for these non-empty texts, and the message ends after its introduction. The file is still read anew on every call. That matters here, because the content is expected to change between the check inside the batch and the two after it.

The checks themselves keep their strength. The one inside the batch still searches for the bare `im Stapel`, which is stricter for an absence than the full entry would be, and the two after the batch still search for the complete entries with name, type and value. The comment about reading the file and not the store still explains why the helper exists, so I carry it over and add what the answer contains. No further test is needed, since the batch test already uses the helper for both a present and an absent text.

@@ -17,14 +17,22 @@
 {
 const CString g_sectionPath = L"HKEY_CURRENT_USER\\Software\\ORVA 1.9\\orva\\Settings";
 
-// Reads the file itself and not the store, since only the file shows whether a value has been
-// saved.
-std::string ProfileFileText()
+// Whether the user's profile file holds the text. Reads the file itself and not the store, since
+// only the file shows whether a value has been saved. Either answer carries the text and the
+// file's content, so that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult ProfileFileHolds(const std::string& text)
 {
     std::ifstream file(CProfileStore::User().GetFilePath(), std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
-    return content.str();
+    const std::string fileText = content.str();
+    const size_t position = fileText.find(text);
+    if (position == std::string::npos)
+        return testing::AssertionFailure()
+               << text << " is not in the profile file, which holds:\n" << fileText;
+    return testing::AssertionSuccess()
+           << text << " is at offset " << position << " of the profile file, which holds:\n"
+           << fileText;
 }
 
 class AppProfileTest : public testing::Test
@@ -88,8 +96,8 @@
         WriteProfileInt(L"Settings", L"X", 5);
         WriteProfileString(L"Settings", L"Name", L"im Stapel");
         EXPECT_EQ(GetProfileString(L"Settings", L"Name"), L"im Stapel");
-        EXPECT_EQ(ProfileFileText().find("im Stapel"), std::string::npos);
+        EXPECT_FALSE(ProfileFileHolds("im Stapel"));
     }
-    EXPECT_NE(ProfileFileText().find("\"Name\"=sz:\"im Stapel\""), std::string::npos);
-    EXPECT_NE(ProfileFileText().find("\"X\"=dword:00000005"), std::string::npos);
+    EXPECT_TRUE(ProfileFileHolds("\"Name\"=sz:\"im Stapel\""));
+    EXPECT_TRUE(ProfileFileHolds("\"X\"=dword:00000005"));
 }
